Some of the element table tests pass on tables that are wrong. The comparison of a loaded table with a built one looks at the mass but not at place, side or names. The order test looks at the first record only. The delivered-table test claims that 110 is the last number without proving it. No test finds a stored symbol that is not a capital with an optional small letter, or tries the highest allowed number. These tests should fail on such faults, because the periodic-table window and the formula parser depend on this data. The program's behaviour stays as it is.

The fault here is in the tests' own logic: several checks state a property in a comment or a name and then verify something weaker. The program's contract for `Elements` is clear enough, so I only need to make the tests demand what that contract promises. Nothing in the program has to change, and I expect every new check to hold against it as it stands.

The clearest case is the comparison of a table loaded from `MENDELEV.DB` with one built from the same records. Inside the loop, the only record field compared through `find` is `mass`, beside the symbol and number lookups. An `ElementRecord` also carries `row`, `column`, `left`, `name` and `englishName`, and the periodic-table window takes its captions and layout from exactly those fields. A loader that loses them passes today.

Comparing those fields alone would not help, because `smallTable` builds its records from a number, a symbol and a mass. Everything else keeps the default from `ElementRecord`: 0, false or an empty string. A loader that forgets the row gives 0, and the expected row is also 0. The sample data therefore has to carry real values before the comparison means anything.

I give each record of `smallTable` a place, a side and two names. Iron gets row 4 and column 8, is written to the left, and has the names "Железо" and "Iron". If a loader swaps row and column, the new check sees 8 where it expects 4. Hydrogen sits at row 1 and column 1, so it cannot show a swap, but the other five records can. The side is true for some records and false for others, so a constant value fails as well.

I prefer a small function `placed` that completes a record over more parameters on `record`. Other tests call `record` with only a number and a symbol, and their lists stay short that way. The Russian names are deliberately not ASCII, since the table file has to bring such texts back unchanged. All of them are far below the 30 characters that the table layer allows for a name.

There is a second trap in the same test. Both tables are `Elements` objects, and loading probably ends in the same constructor that builds a table from records. If that constructor dropped a name, the loaded and the built table would agree with each other and both be wrong. I therefore also compare the built table with the records that `smallTable` returns. The comparison is needed twice, so it goes into `expectSameFields`, which keeps the exact field list in one place.

I leave the raw `element` text out of `expectSameFields`. The symbols in `smallTable` are padded with blanks, and the lookups are defined on symbols with blanks removed. Whether the padding itself survives in a record is not something that callers should rely on, so a test should not fix it. The loop already compares the cleaned symbol through `ElementSymbol`.

The order check has the same kind of weakness. Its comment says that the records are kept in ascending number, but the assertion reads only `records().front()` and expects 3. A table holding 3, 7, 5 satisfies that, and so does the correct order 3, 5, 7. I collect all the numbers with `recordNumbers` and compare them with the vector 3, 5, 7. The wrong order then fails, and the failure output shows the whole sequence. The front check is contained in this comparison, so nothing is loosened.

In the delivered-table test, the comment says that the size together with the symbol of 110 fixes 110 as the last number. That does not follow. Take a table with the numbers 1 to 110 except 50, plus number 112. It has 110 records, 110 can still be "Ds", and 111 still gives "--", so those checks pass although one element is missing and the last number is 112.

Reading `records().back().number` and expecting 110 closes that hole. The record numbers are distinct and start at 1 or higher, so 110 of them ending at 110 must be exactly 1 to 110. In the example, the last number is 112 and the check fails. The delivered data should satisfy this, because the existing comment already treats 110 as the last number. I rewrite that comment so that it gives the argument that actually holds.

The symbol lookup needs cases of another kind. `Elements` answers a capital with an optional small letter from a direct index and keeps a hash map for symbols in general. The symbols in `smallTable` all have the first shape once blanks are removed, and the delivered ones are probably like that too. As a result, a successful search for any other shape goes untested, and a table that could never find such a symbol would go unnoticed.

The new test stores "fe", "FE" and "Fe" under different numbers, so each spelling must give its own number. It adds a lone small letter, a symbol with a digit and a two-byte letter outside ASCII. The misses matter as well: "N" must not find "n", "F" must not find "F2", and the first byte of the two-byte letter must not find the whole letter. The header promises a comparison byte for byte, so these results follow from it directly.

The upper limit of the numbering is also worth pinning down, since a record above `Elements::kMaxNumber` is dropped by contract. I use the constant rather than repeating its value. A table with the record at the limit, the one above it and hydrogen must keep two records. The kept one must answer in both directions, while the one above gives "--" by number and -1 by symbol. An error by one in the bound fails in either direction. For the empty table I also check that `find` gives a null pointer and that number 0 still gives the empty text.

The new function moves strings, as `record` does already, so I include `<utility>`, which declares `std::move`, instead of relying on another header to bring it in. `SCOPED_TRACE` stays around each comparison, which matters more now that the expectations sit in a shared function: without it, a failure would not say which element is wrong. The null checks before each dereference are `ASSERT_NE`, so a missing record ends the test cleanly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +33,48 @@
     return r;
 }
 
+// Completes `r` with what the periodic-table window shows: its place, its side and both names.
+ElementRecord placed(ElementRecord r, int row, int column, bool left, std::string name,
+                     std::string englishName) {
+    r.row = row;
+    r.column = column;
+    r.left = left;
+    r.name = std::move(name);
+    r.englishName = std::move(englishName);
+    return r;
+}
+
+// The numbers of all kept records, in the order the table holds them.
+std::vector<int> recordNumbers(const Elements& elements) {
+    std::vector<int> numbers;
+    for (const ElementRecord& r : elements.records()) {
+        numbers.push_back(r.number);
+    }
+    return numbers;
+}
+
+// Compares every field but the symbol, whose padding is left to the lookups.
+void expectSameFields(const ElementRecord& actual, const ElementRecord& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_DOUBLE_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.englishName, expected.englishName);
+}
+
 // A few elements as a table file may hold them: two-character symbols padded with blanks, out
-// of order.
+// of order. No two share a place or a name, so a lost or mixed-up field shows.
 std::vector<ElementRecord> smallTable() {
     // Numbers 3 to 5 are missing and 27 is the highest, which gives the lookups both a gap and an
     // upper end to meet.
-    return {record(26, "Fe", 55.845), record(1, "H ", 1.00794),    record(2, "He", 4.002602),
-            record(8, " O", 15.9994), record(27, "Co", 58.933195), record(6, "C", 12.0107)};
+    return {placed(record(26, "Fe", 55.845), 4, 8, true, "Железо", "Iron"),
+            placed(record(1, "H ", 1.00794), 1, 1, false, "Водород", "Hydrogen"),
+            placed(record(2, "He", 4.002602), 1, 18, false, "Гелий", "Helium"),
+            placed(record(8, " O", 15.9994), 2, 16, false, "Кислород", "Oxygen"),
+            placed(record(27, "Co", 58.933195), 4, 9, true, "Кобальт", "Cobalt"),
+            placed(record(6, "C", 12.0107), 2, 14, false, "Углерод", "Carbon")};
 }
 
 TEST(ElementsTest, RemoveBlanksDropsEveryBlankButKeepsTabs) {
@@ -95,6 +131,35 @@
         {"longer than any symbol", "Fee", -1},
         {"a long text of blanks around a symbol", "                    Co                  ", 27},
         {"invalid UTF-8", "\xff\xfe", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ElementNumber(elements, c.symbol), c.number);
+    }
+}
+
+TEST(ElementsTest, NumberOfSymbolOfAnyShape) {
+    // Most of these symbols are not a capital with an optional small letter, and three differ in
+    // case only; each must still be found under its own number.
+    const Elements elements({record(1, "fe"), record(2, "FE"), record(3, "Fe"), record(4, "n"),
+                             record(5, "F2"), record(6, "\xd0\x96")});
+    struct Case {
+        const char* name;
+        const char* symbol;
+        int number;
+    };
+    const Case cases[] = {
+        {"small letters only", "fe", 1},
+        {"small letters with a blank inside", "f e", 1},
+        {"capitals only", "FE", 2},
+        {"a capital and a small letter", "Fe", 3},
+        {"one small letter", "n", 4},
+        {"the capital of a stored small letter", "N", -1},
+        {"a letter and a digit", "F2", 5},
+        {"the letter without its digit", "F", -1},
+        {"the letter with another digit", "F3", -1},
+        {"a letter outside ASCII", "\xd0\x96", 6},
+        {"the first byte of that letter", "\xd0", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +186,7 @@
     EXPECT_EQ(elements.size(), 3u);
     ASSERT_NE(elements.find(3), nullptr);
     // The records are kept in ascending number, not in the order given.
-    EXPECT_EQ(elements.records().front().number, 3);
+    EXPECT_EQ(recordNumbers(elements), (std::vector<int>{3, 5, 7}));
 }
 
 TEST(ElementsTest, EmptyTableKnowsNothing) {
@@ -130,6 +195,18 @@
     EXPECT_EQ(ElementNumber(elements, "H"), -1);
     // The empty text means no element even when the table has none.
     EXPECT_EQ(ElementNumber(elements, ""), 0);
+    EXPECT_EQ(ElementSymbol(elements, 0), "");
+    EXPECT_EQ(elements.find(1), nullptr);
+}
+
+TEST(ElementsTest, TheHighestNumberIsKeptAndTheNextIsDropped) {
+    const int highest = Elements::kMaxNumber;
+    const Elements elements({record(highest + 1, "Zz"), record(highest, "Yy"), record(1, "H")});
+    EXPECT_EQ(recordNumbers(elements), (std::vector<int>{1, highest}));
+    EXPECT_EQ(ElementSymbol(elements, highest), "Yy");
+    EXPECT_EQ(ElementNumber(elements, "Yy"), highest);
+    EXPECT_EQ(ElementSymbol(elements, highest + 1), "--");
+    EXPECT_EQ(ElementNumber(elements, "Zz"), -1);
 }
 
 TEST(ElementsTest, LoadedFromTheTableFileAnswersAsTheRecords) {
@@ -146,7 +223,14 @@
         EXPECT_EQ(ElementNumber(loaded, r.element), r.number);
         // Stops the test before the next line would go through a null pointer.
         ASSERT_NE(loaded.find(r.number), nullptr);
-        EXPECT_DOUBLE_EQ(loaded.find(r.number)->mass, r.mass);
+        expectSameFields(*loaded.find(r.number), r);
+    }
+    // Two tables that lost the same field would still agree, so the built one is held against the
+    // records it was given.
+    for (const ElementRecord& given : smallTable()) {
+        SCOPED_TRACE(given.element);
+        ASSERT_NE(built.find(given.number), nullptr);
+        expectSameFields(*built.find(given.number), given);
     }
 }
 
@@ -176,7 +260,9 @@
         EXPECT_EQ(ElementNumber(elements, ElementSymbol(elements, r.number)), r.number);
     }
     EXPECT_EQ(ElementNumber(elements, "Fe"), 26);
-    // Together with the size, this fixes 110 as the last number.
+    // The numbers are distinct and at least 1, so 110 of them that end at 110 leave no gap. The
+    // size alone would also allow a missing element and one beyond 111.
+    EXPECT_EQ(elements.records().back().number, 110);
     EXPECT_EQ(ElementSymbol(elements, 110), "Ds");
     EXPECT_EQ(ElementSymbol(elements, 111), "--");
 }
